renderSingleVideoPixelBuffer reads the request, decides what the frame needs and draws it in one long, interleaved body. renderHumanMaskForPixelBuffer repeats the same reading and the same size report, and the texture cache flush is written out at each exit.

The late decisions also cost work: when the person mask of an effect frame cannot become a texture, the clip is still coloured into the temporary texture and needs a second full-frame pass.

Please restructure this so that both methods share their set-up and the effect is settled before the colour pass. Pictures, return values and log texts must stay the same.

renderSingleVideoPixelBuffer does three jobs in alternation. It reads records and source frames from the request, it decides which colour pass and which effect apply, and it draws. The reading comes first, but the last decision about the effect, whether its mask can be used, only falls after the colour pass has already drawn. That order is what makes the method hard to follow, and it is also the cause of the one measurable waste in it.

The waste sits in withEffect. It is true as soon as maskFrame is non-null and range.effect is above 0, and then the colour pass targets temporaryTexture(). Only afterwards does getTextureFrom turn maskFrame into a texture. If that call gives null, drawAIEffect receives no mask and probably answers false at once, which I still want to confirm in its body. The coloured frame then sits in the temporary texture and has to be copied to the output.

Take a frame with a clip, a mask frame, range.effect equal to 3 and a mask buffer that the cache cannot map. Under the present code the clip is coloured into the temporary texture, the effect gets a null mask, and the final copy moves V into O, so two full-frame passes run for a picture without an effect. With the mask mapped first, the plan holds no mask, the target is O, and the colour pass is the only pass. The existing comment already says that such a copy changes no pixel, so the picture stays the same.

A second example shows that the normal path is untouched. With range.effect equal to 3 and a mask that maps, the target is still the temporary texture, the colour pass draws into it, and drawAIEffect still gets effect number 3, the mask, V, the request's composition time and O. The only difference is that the mask texture is made before the colour pass instead of after it.

The duplication is the other half of the need. Both render methods cast the instruction, copy the foreground record and fetch its source frame by track id, with the same rule that an id of 0 means no track. Both also carry the same "Crucial error" text. I gather the reading in one function that returns a small struct, and unpack it with a structured binding. The later code can then go on using instruction, F and the frame under the names it has now.

F has to stay a modifiable copy. The colour pass takes the record by reference and resets its quad, and the final copy then reads F in its reset state. A structured binding declared with plain auto gives exactly that: a local copy that both steps share, while the instruction itself is never changed. A const binding would not compile against the apply methods, so I leave it non-const.

The size report becomes a function that logs and answers whether the sizes differ. The two methods react differently, and that has to survive. The video method falls back to a plain copy without colour or effect, while the mask method only reports the mismatch and still draws at the buffer's own size. The mask method therefore ignores the answer, and a comment says why.

In the video method the mismatch case and the missing clip texture can share one branch, because both end in drawPlainCopy, a flush and a return of true. For a missing clip, C is null, so passing C is the same as passing nullptr as the code does today. The size check stands first in the condition, so a mismatch is still logged when the clip is missing too.

The flush is where I have to be most careful. Today it is written at three exits of the video method and once in the mask method, and a new exit could easily forget it. A small guard object that flushes in its destructor covers the exits that follow it. The alternative is one common exit with nested conditions, which would push the main path further to the right and make the method harder to read.

The position of that guard matters, because locals are destroyed in reverse order. The output texture O must still exist when the cache writes the pixels back, so the guard is declared after O. C must be gone by then, as the explicit C.reset() ensures today, so the guard is declared before C. The planned mask texture also comes after the guard and goes first, just as K leaves its inner block before the present flush. The lock is taken before all of this, so the flush still happens while lock_ is held. An exit before O exists does not flush, which matches the present code.

In the mask method, the guard runs after the "Person mask not drawn" message instead of before it. The message depends only on drawn and the composition time, so neither its text nor its condition changes. The return value is fixed before the guard runs, so callers get the same answer; the compositor, for one, keeps that result in a variable named drawn for either mode.

The effect decision goes into one function that returns a number and a mask texture. It stops early when there is no mask frame or the effect number is not above 0, and a null mask means that the frame has no effect. It keeps the rule that compositionTimeOffset applies only to finding the range. Without a mask frame, the filter range is no longer looked up at all. That lookup is a const query whose answer would be ignored anyway, so nothing in the picture depends on it. One small cost remains: if the temporary texture cannot be made, the mask is mapped for nothing, but the frame still falls back to O as it does now.

I also give names to the values -2 and -1, which mean the lookup pass and the plain copy. They are produced in colourPassFor and compared again in the render method, so a reader has to match bare numbers across two places. The values themselves must not change, because colourPassFor is public and a test compares its results with a table of expected passes. Glitch 3 still gives 2, and glitch 20 still gives -1. I keep these names, like the new helpers, local to this source file, since the class declaration does not need to know about them.

Tests should pin down what has to stay the same: a clip with a mapped mask and an effect, a clip without a mask, a gap in the clip track, and an output of the wrong size, each compared by pixels and return value. The new part is an effect frame whose mask buffer the cache cannot map. It should give the same pixels as the same frame without an effect. Checking that the pass count falls from two to one would need a counting stand-in for simplePassDrawer or the cache, and whether those classes can be replaced that way still has to be checked.

@@ -2,9 +2,10 @@
  * Renders composition frames into pixel buffers, either as the coloured clip with an optional AI
  * effect or as a person mask. For video, the clip goes through one colour pass (lookup table,
  * glitch or plain copy); when a mask frame and an effect are present, the result goes to a
- * temporary texture that the effect reads while drawing the output. Both render methods hold lock_
- * for the whole frame, so size changes wait for it. They flush the texture cache after drawing and
- * before they return.
+ * temporary texture that the effect reads while drawing the output. A frame is handled in steps:
+ * its sources are read from the request, its colour pass and effect are chosen, and then it is
+ * drawn. Both render methods hold lock_ for the whole frame, so size changes wait for it. Once the
+ * output texture exists, they flush the texture cache on every way out.
  */
 #include "reelforge/compositor/mrw_metal_renderer.h"
 
@@ -30,6 +31,14 @@
 // absorbs rounding only: a render width of 640.5 does not match a buffer of 640.
 bool sameSize(const media::PixelBuffer& buffer, core::Size size) {
   return std::fabs(buffer.width() - size.width) <= 0.0001 && std::fabs(buffer.height() - size.height) <= 0.0001;
+}
+
+// Logs an output buffer that does not have the render size, and answers whether that is so. What
+// follows from it is up to the render method.
+bool reportSizeMismatch(const media::PixelBuffer& output, core::Size renderSize) {
+  if (sameSize(output, renderSize)) return false;
+  core::log("Crucial error: Destination pixel buffer dimension and dataController render dimension not same!!!!");
+  return true;
 }
 
 void standardQuad(TrackInfo& info) {
@@ -49,6 +58,66 @@
   vertices = empty ? kStandardVertices : info.vertexData.data();
   texture = empty ? kStandardTexture : info.textureData.data();
 }
+
+// The answers of colourPassFor that are not an index into glitchEffectList.
+constexpr int64_t kLookupPass = -2;
+constexpr int64_t kPlainCopyPass = -1;
+
+// What both render methods read from a request. The record is a copy, so a colour pass may reset
+// its quad without touching the instruction.
+struct FrameSources {
+  std::shared_ptr<const MRWVideoCompositionInstruction> instruction;
+  TrackInfo clip{};
+  std::shared_ptr<media::PixelBuffer> clipFrame;
+};
+
+// A track id of 0 means there is no such track.
+std::shared_ptr<media::PixelBuffer> sourceFrameOf(const TrackInfo& info,
+                                                  const media::AsynchronousVideoCompositionRequest& request) {
+  return info.trackId != 0 ? request.sourceFrameByTrackID(info.trackId) : nullptr;
+}
+
+// A request without one of our instructions has a zeroed record and no clip frame.
+FrameSources readSources(const media::AsynchronousVideoCompositionRequest& request) {
+  FrameSources sources;
+  sources.instruction =
+      std::dynamic_pointer_cast<const MRWVideoCompositionInstruction>(request.videoCompositionInstruction());
+  if (sources.instruction) sources.clip = sources.instruction->foregroundTrackInfo();
+  sources.clipFrame = sourceFrameOf(sources.clip, request);
+  return sources;
+}
+
+// The AI effect of a frame. Without a mask texture the frame has none.
+struct PlannedEffect {
+  int64_t number = 0;
+  std::shared_ptr<gpu::Texture> mask;
+};
+
+PlannedEffect planEffect(const std::shared_ptr<const MRWVideoCompositionInstruction>& instruction,
+                         const media::AsynchronousVideoCompositionRequest& request,
+                         const std::shared_ptr<gpu::TextureCache>& cache) {
+  PlannedEffect planned;
+  auto maskFrame = instruction ? sourceFrameOf(instruction->humanMaskTrackInfo(), request) : nullptr;
+  if (!maskFrame) return planned;
+  // The offset applies only to finding the effect range; the glitch time and the effect's frame
+  // number use the request's own time.
+  const core::Time time = request.compositionTime() + instruction->compositionTimeOffset();
+  planned.number = DataController::sharedInstance()->getFilterInfoForTime(time).effect;
+  if (planned.number > 0) planned.mask = MetalSharedItem::shared()->getTextureFrom(maskFrame, cache);
+  return planned;
+}
+
+// Has the cache write the drawn pixels back when a render method returns. Declare it after the
+// output texture, which must outlive the flush, and before the textures the passes only read.
+class FlushAtExit {
+public:
+  explicit FlushAtExit(gpu::TextureCache& cache) : cache_(cache) {}
+  FlushAtExit(const FlushAtExit&) = delete;
+  ~FlushAtExit() { cache_.flush(); }
+
+private:
+  gpu::TextureCache& cache_;
+};
 
 }  // namespace
 
@@ -126,10 +195,10 @@
 }
 
 int64_t MRWMetalRenderer::colourPassFor(bool hasLookupTexture, int64_t glitchNumber) {
-  // A lookup texture wins over a glitch. The result is -2 for the lookup pass, -1 for a plain copy
-  // and otherwise an index into glitchEffectList: glitch 3 gives 2, while 0 and 20 give -1.
-  if (hasLookupTexture) return -2;
-  if (glitchNumber < 1 || glitchNumber > kGlitchFilterCount) return -1;
+  // A lookup texture wins over a glitch. A result that is neither of the two named passes is an
+  // index into glitchEffectList: glitch 3 gives 2, while 0 and 20 give the plain copy.
+  if (hasLookupTexture) return kLookupPass;
+  if (glitchNumber < 1 || glitchNumber > kGlitchFilterCount) return kPlainCopyPass;
   return glitchNumber - 1;
 }
 
@@ -155,14 +224,8 @@
   // between the passes.
   std::lock_guard guard(lock_);
   if (!output || !videoTextureCacheMetal) return false;
-  auto instruction =
-      std::dynamic_pointer_cast<const MRWVideoCompositionInstruction>(request.videoCompositionInstruction());
-  TrackInfo F = instruction ? instruction->foregroundTrackInfo() : TrackInfo{};
-  TrackInfo M = instruction ? instruction->humanMaskTrackInfo() : TrackInfo{};
-  // A track id of 0 means there is no such track. A request without one of our instructions has
-  // two such records and ends up as a cleared frame.
-  auto clipFrame = F.trackId != 0 ? request.sourceFrameByTrackID(F.trackId) : nullptr;
-  auto maskFrame = M.trackId != 0 ? request.sourceFrameByTrackID(M.trackId) : nullptr;
+  // A request without one of our instructions has no clip frame and ends up as a cleared frame.
+  auto [instruction, F, clipFrame] = readSources(request);
 
   // One snapshot of what the main thread may change while this frame is drawn.
   const core::Size renderSize = renderSize_;
@@ -175,20 +238,14 @@
   auto shared = MetalSharedItem::shared();
   auto O = shared->getTextureFrom(output, videoTextureCacheMetal);
   if (!O) return false;
+  const FlushAtExit flushAtExit(*videoTextureCacheMetal);
   auto C = clipFrame ? shared->getTextureFrom(clipFrame, videoTextureCacheMetal) : nullptr;
 
-  // On a size mismatch the clip is copied without colour or effect. The call still reports
-  // success, because the buffer holds a complete picture.
-  if (!sameSize(*output, renderSize)) {
-    core::log("Crucial error: Destination pixel buffer dimension and dataController render dimension not same!!!!");
+  // On a size mismatch the clip is copied without colour or effect. A gap in the clip track has
+  // nothing to colour, so there C is null and the output is only cleared. The call reports success
+  // in both cases, because the buffer holds a complete picture.
+  if (reportSizeMismatch(*output, renderSize) || !C) {
     drawPlainCopy(C, F, O);
-    videoTextureCacheMetal->flush();
-    return true;
-  }
-  // A gap in the clip track has nothing to colour, so the output is only cleared.
-  if (!C) {
-    drawPlainCopy(nullptr, F, O);
-    videoTextureCacheMetal->flush();
     return true;
   }
 
@@ -197,36 +254,30 @@
   // Decided from the lookup texture taken above, so clearing the filter during this frame cannot
   // leave the lookup pass without its image.
   const int64_t pass = colourPassFor(lookupTexture != nullptr, glitch);
-  if (pass == -1 && glitch > kGlitchFilterCount)
+  if (pass == kPlainCopyPass && glitch > kGlitchFilterCount)
     core::log("Glitch filter {} refused: the glitch filters are 1 to 19", glitch);
 
-  core::Time offset = instruction ? instruction->compositionTimeOffset() : core::Time::zero();
-  // The offset applies only to finding the effect range; the glitch time and the effect's frame
-  // number use the request's own time.
-  AIFilterTimeRange range = dc->getFilterInfoForTime(request.compositionTime() + offset);
+  // Planned before the colour pass, because the plan decides where that pass draws.
+  const PlannedEffect effect = planEffect(instruction, request, videoTextureCacheMetal);
   // An effect reads the coloured frame from the temporary texture and draws into the output;
   // without one the colour pass goes straight into the output, since a copy through the
   // temporary texture would change no pixel and cost a full-frame pass.
-  const bool withEffect = maskFrame && range.effect > 0;
-  std::shared_ptr<gpu::Texture> target = withEffect ? temporaryTexture() : O;
+  std::shared_ptr<gpu::Texture> target = effect.mask ? temporaryTexture() : O;
   // If the temporary texture could not be made, the colour pass draws into the output, and the
   // effect is then skipped below.
   if (!target) target = O;
   std::shared_ptr<gpu::Texture> V;
-  if (pass == -2) {
+  if (pass == kLookupPass) {
     V = applyFilterOnTexture(C, F, lookupTexture, target);
-  } else if (pass == -1) {
+  } else if (pass == kPlainCopyPass) {
     V = applyNoneOnTexture(C, F, target);
   } else {
     V = applyGlitchOnTexture(C, F, static_cast<float>(request.compositionTime().seconds()), pass, target);
   }
-  bool effectDrawn = false;
   // The effect reads V while drawing O, so they must be different textures; a pass cannot sample
-  // the texture it renders to.
-  if (withEffect && V && V != O) {
-    auto K = shared->getTextureFrom(maskFrame, videoTextureCacheMetal);
-    effectDrawn = drawAIEffect(range.effect, K, V, request.compositionTime(), O);
-  }
+  // the texture it renders to. They differ only when an effect was planned.
+  const bool effectDrawn =
+      V && V != O && drawAIEffect(effect.number, effect.mask, V, request.compositionTime(), O);
   // A frame whose effect drew nothing still gets the coloured clip, never an undrawn buffer.
   if (!effectDrawn && V != O) {
     RenderPassParameters parameters;
@@ -239,9 +290,7 @@
     if (instruction) parameters.timeRange = instruction->timeRange();
     doSimplePassingRender(parameters);
   }
-  C.reset();
-  // The cache writes the drawn pixels back once every pass has run: the frame is finished.
-  videoTextureCacheMetal->flush();
+  // C and the mask texture are released first, then flushAtExit finishes the frame.
   return true;
 }
 
@@ -281,16 +330,13 @@
                                                      const media::AsynchronousVideoCompositionRequest& request) {
   std::lock_guard guard(lock_);
   if (!output || !videoTextureCacheMetal) return false;
-  auto instruction =
-      std::dynamic_pointer_cast<const MRWVideoCompositionInstruction>(request.videoCompositionInstruction());
-  TrackInfo F = instruction ? instruction->foregroundTrackInfo() : TrackInfo{};
-  auto source = F.trackId != 0 ? request.sourceFrameByTrackID(F.trackId) : nullptr;
-  if (!sameSize(*output, renderSize_)) {
-    // The strips fill any target, so the mask is still drawn at the buffer's own size.
-    core::log("Crucial error: Destination pixel buffer dimension and dataController render dimension not same!!!!");
-  }
+  auto [instruction, F, source] = readSources(request);
+  // A mismatch is only reported here: the strips fill any target, so the mask is still drawn at the
+  // buffer's own size.
+  reportSizeMismatch(*output, renderSize_);
   auto O = MetalSharedItem::shared()->getTextureFrom(output, videoTextureCacheMetal);
   if (!O) return false;
+  const FlushAtExit flushAtExit(*videoTextureCacheMetal);
   bool drawn = false;
   if (source) {
     // The callback captures drawn and O by reference, so it has to run before this call returns.
@@ -303,7 +349,6 @@
     drawPlainCopy(nullptr, F, O);
     drawn = true;
   }
-  videoTextureCacheMetal->flush();
   if (!drawn) core::log("Person mask not drawn at {:.3f} s: no model output", request.compositionTime().seconds());
   return drawn;
 }
